The speed benchmark measures the bench with a debugger attached, but only with nothing set. That is the cheapest case, and it says nothing about how fast a run stays once a breakpoint or a watchpoint is there, which is when somebody is really debugging. Add a `--debug-stops` flag that also measures Delay1 with one breakpoint set and with one watchpoint set, neither ever reached, and prints each speed and its ratio to the plain bench. Without the flag, keep the same measurements and figures. The note about differing instruction counts should cover whatever was measured and stop speaking of two runs.

The tool times Delay1 in three ways: on the bare engine, on the bench without a debugger, and on the bench with a client that has connected and continued. The third way is labelled "nothing set", and `on_bench` can produce no other debugged run, because its last parameter is the bool `debugger_attached`. The only debugger cost that appears is therefore that of the session's work at slice boundaries.

That is the least interesting case for somebody who debugs. The emulator gives each breakpoint an engine hook on its one address, and it hooks every instruction while a watchpoint is set. I expect the first to cost next to nothing and the second to cost a great deal. Neither expectation can be checked with this tool today, and a change that slows either case down passes unnoticed.

What I want to measure is the price of merely having a breakpoint or a watchpoint in place, not the price of stopping at one. A stop would hand control to the session, which would report it to the client and wait for an answer. The client here sends one "c" packet and nothing afterwards, so a stop would probably leave the run waiting. The address therefore has to be one that Delay1 never touches in the relevant way.

The start of flash suits both. It holds the vector table, so it is data that the loop does not execute, and a breakpoint there never fires. Firmware has no reason to write there either, so a write watchpoint on the first four bytes never fires. A word in RAM would be riskier, because Delay1 may keep its counter on the stack and I would have to reason about where the stack lies. A read watchpoint in flash would also need more thought, since literals are loaded from there.

The bool has to become something with four values. Two more bools would allow combinations that make no sense, such as a watchpoint without a debugger, and the call sites already pass a bare `true` or `false` that says little. A scoped enum `Debugger` with `None`, `Attached`, `Breakpoint` and `Watchpoint` makes each call readable. The test in `on_bench` becomes a comparison with `Debugger::None`, so the last three all take the branch that creates the session.

There are two ways to set the stops: as packets from the client, or directly through `add_breakpoint` and `add_watchpoint` on the core. Packets look more faithful, but the server answers each one, and this client reads no replies, so a refusal would go unnoticed and the figure would quietly describe a run with nothing set. Calling the core directly gives the same hooks, and `add_watchpoint` returns false for a range it cannot watch, which I turn into a `std::runtime_error` in the same way as the failed connection.

The stops go in after `session->at_boundary(core)` has taken the connection and the continue, and before `core.run` starts. No instruction has run by then, so the loop runs with the hook from its first instruction. The call also lies outside the timed region, which matches the rule that only `core.run` is timed. The function's comment lists what is done before the clock starts, so it has to mention this step too.

I make the two extra measurements opt-in. With every instruction hooked, the watchpoint run is probably many times slower than the others, and at the default count of 300000 with three rounds that would make an ordinary invocation noticeably longer. Anything that reads the present output also keeps getting the same lines. The flag's help text says that the loop never reaches the stops, so nobody expects a measurement of stopping.

The loop in `main` keeps the fastest of each kind with one ternary per kind, and each start value carries 1e30 seconds so that any real measurement replaces it. With five kinds that pattern becomes tedious and easy to get wrong, because each line repeats its own name. I move the start value into `kNotMeasured` and the comparison into `keep_faster`, which replaces only on strictly smaller seconds, exactly as the ternaries do. If the bench takes 0.40 s, then 0.38 s, then 0.41 s, both the present code and the new code keep 0.38 s.

The order within a round stays: bare engine, plain bench, debugger with nothing set, and then the two new kinds if they are asked for. Alternating matters because the host is shared, and a slow spell should fall on all kinds rather than on one. Running all breakpoint rounds after the main loop would be simpler to write, but it would give up that property for exactly the figures that the flag adds.

For the report I move the two statements that print the debugged run into `print_debugged`, with the setting and the label as arguments. Called with "nothing set" and "attached", it yields the same text as today, including the width of 12 for the instruction count. As an example, suppose the plain bench reaches 80 million instructions a second and the watchpoint run 4 million. Today there is no line for the second figure. With the flag, the output gains the watchpoint run's own line and then "watchpoint / bench: 5.0 %".

The closing check on instruction counts needs care. It compares bench with bare and debugged with bench, and its message speaks of "the two runs" although three are already compared. I compare every kind with the bare engine instead, which is true in the same cases for the first three. If those three count 1000 and the watchpoint run counts 1001, the present program has no such run to judge, while the new one prints the note. The wording becomes "the runs counted different numbers of instructions".

Without the flag, the two new measurements keep their start values of zero instructions, so comparing them unconditionally would print the note on every ordinary run. The condition therefore looks at them only when `debug_stops` is set, and the same guard covers their printing. A difference still leaves the exit status at 0. An exception from setting the watchpoint goes to the existing handler in `main`, like any other failure of a bench run.

A test should run the program on a firmware image with a small `--count` and one round, once without the flag and once with it. The first output should contain no breakpoint or watchpoint line. The second should contain both pairs of lines, exit with 0 and carry no note about differing counts. That last check matters most, because it would show whether the emulator's per-instruction hook leaves the count unchanged, which I expect but which still has to be checked. Timing ratios should not be asserted, since they depend on the host.

@@ -2,7 +2,8 @@
 // bare engine. Both count instructions the same way (the block hook and its per-block
 // cache), so the ratio is what the board models, the MMIO map and the slice loop cost. And the
 // bench with a debugger attached (a connected client that has resumed the core, nothing set)
-// against the bench without one.
+// against the bench without one. With --debug-stops also the bench with one breakpoint and with
+// one watchpoint set that the loop never reaches: what it costs merely to have them there.
 #include "BenchRun.h"
 #include "BlockCounter.h"
 #include "Board.h"
@@ -30,19 +31,48 @@
     double per_second() const { return static_cast<double>(instructions) / seconds; }
 };
 
+// Before the first round: 1e30 seconds lose to any real measurement.
+constexpr Measurement kNotMeasured{0, 1e30};
+
+void keep_faster(Measurement& best, const Measurement& m) {
+    if (m.seconds < best.seconds) {
+        best = m;
+    }
+}
+
+// The debugger's part in a bench run: not there, attached with nothing set, or attached with one
+// breakpoint or one watchpoint set.
+enum class Debugger : std::uint8_t { None, Attached, Breakpoint, Watchpoint };
+
+// Where that breakpoint or watchpoint goes: the start of flash, which holds the vector table.
+// Delay1 neither executes nor writes it, so the core never stops there. A stop would leave the
+// session waiting for a client that sends nothing more.
+constexpr std::uint32_t kOutOfTheWay = mvx::memory::kFlashOrigin;
+
+// Goes straight to the core instead of through packets: the client reads no replies, so a refusal
+// would be missed there.
+void set_debug_stop(Emulator& core, Debugger debugger) {
+    if (debugger == Debugger::Breakpoint) {
+        core.add_breakpoint(kOutOfTheWay);
+    } else if (debugger == Debugger::Watchpoint &&
+               !core.add_watchpoint(WatchKind::Write, kOutOfTheWay, 4)) {
+        throw std::runtime_error("cannot set a watchpoint at the start of flash");
+    }
+}
+
 // Makes a fresh BenchRun for each measurement, so nothing carries over between rounds, and enters
-// Delay1 directly with `count` as its argument. Only core.run is timed: loading the image and
-// connecting the debugger are done before the clock starts. The result counts
-// instructions_emulated, what the engine really executed.
+// Delay1 directly with `count` as its argument. Only core.run is timed: loading the image,
+// connecting the debugger and setting its breakpoint or watchpoint are done before the clock
+// starts. The result counts instructions_emulated, what the engine really executed.
 Measurement on_bench(const std::string& image_path, std::uint32_t delay1, std::uint32_t count,
-                     std::uint32_t return_address, bool debugger_attached) {
+                     std::uint32_t return_address, Debugger debugger) {
     BenchRun run(image_path);
     Emulator& core = run.emulator();
     const std::array<std::uint32_t, 1> args{count};
     core.call(delay1, args, return_address);
     std::optional<mvx::debug::DebugSession> session;
     mvx::rsp::FileDescriptor client;
-    if (debugger_attached) {
+    if (debugger != Debugger::None) {
         session.emplace(run, mvx::rsp::ServerOptions{});
         client = mvx::rsp::connectTcp("127.0.0.1", session->port());
         // "c" is the remote protocol's continue packet. It is sent before the session is first
@@ -51,6 +81,7 @@
             throw std::runtime_error("cannot connect to the bench's debug port");
         }
         session->at_boundary(core); // takes the connection and the continue: the core runs
+        set_debug_stop(core, debugger);
         // The hook holds the session by reference, and `client` keeps the connection open; both
         // live until this function returns, after the run is over.
         core.set_slice_hook([&](Emulator& c) { return session->at_boundary(c); });
@@ -120,6 +151,16 @@
     return {bare.instructions, seconds};
 }
 
+// `setting` says what the debugger has set, `label` names the run in the line with the ratio.
+void print_debugged(const char* setting, const char* label, const Measurement& m,
+                    const Measurement& bench) {
+    std::cout << fmt::format("  bench, debugger attached, {}: {:>12} instructions in "
+                             "{:.3f} s = {:.1f} M instructions/s\n",
+                             setting, m.instructions, m.seconds, m.per_second() / 1e6);
+    std::cout << fmt::format("  {} / bench: {:.1f} %\n", label,
+                             100.0 * m.per_second() / bench.per_second());
+}
+
 } // namespace
 
 // Returns 0 after a full set of measurements and 2 when Delay1 is missing or anything throws; bad
@@ -134,6 +175,10 @@
     app.add_option("--rounds", rounds, "measurements of each, alternating; the fastest counts")
         ->capture_default_str()
         ->check(CLI::Range(1u, 100u));
+    bool debug_stops = false;
+    app.add_flag("--debug-stops", debug_stops,
+                 "also measure with a breakpoint and with a watchpoint set that Delay1 never "
+                 "reaches (slow)");
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -145,19 +190,24 @@
         }
         // Delay1 returns to the reset entry, where the block hook catches it.
         const std::uint32_t return_address = image.reset_vector() & ~1u;
-        // The host is shared: alternate the two and keep the fastest of each.
-        Measurement bench{0, 1e30};
-        // The 1e30 seconds lose to any real measurement, so the first round replaces all three
-        // start values, and --rounds is at least 1.
-        Measurement bare{0, 1e30};
-        Measurement debugged{0, 1e30};
+        // The host is shared: alternate the kinds and keep the fastest of each. --rounds is at
+        // least 1, so every kind that is measured replaces its start value.
+        Measurement bench = kNotMeasured;
+        Measurement bare = kNotMeasured;
+        Measurement debugged = kNotMeasured;
+        Measurement breakpoint_set = kNotMeasured; // this and the next only with --debug-stops
+        Measurement watchpoint_set = kNotMeasured;
+        const auto measure = [&](Debugger debugger) {
+            return on_bench(image_path, *delay1, count, return_address, debugger);
+        };
         for (unsigned i = 0; i < rounds; ++i) {
-            const Measurement a = on_bare_engine(image, *delay1, count, return_address);
-            const Measurement b = on_bench(image_path, *delay1, count, return_address, false);
-            const Measurement d = on_bench(image_path, *delay1, count, return_address, true);
-            bare = a.seconds < bare.seconds ? a : bare;
-            bench = b.seconds < bench.seconds ? b : bench;
-            debugged = d.seconds < debugged.seconds ? d : debugged;
+            keep_faster(bare, on_bare_engine(image, *delay1, count, return_address));
+            keep_faster(bench, measure(Debugger::None));
+            keep_faster(debugged, measure(Debugger::Attached));
+            if (debug_stops) {
+                keep_faster(breakpoint_set, measure(Debugger::Breakpoint));
+                keep_faster(watchpoint_set, measure(Debugger::Watchpoint));
+            }
         }
         // At one cycle per instruction, 16 million instructions a second is real time; 160 million
         // would print as 10.0 x.
@@ -175,17 +225,19 @@
         // million instructions a second prints 80.0 %.
         std::cout << fmt::format("  bench / bare: {:.1f} %\n",
                                  100.0 * bench.per_second() / bare.per_second());
-        std::cout << fmt::format("  bench, debugger attached, nothing set: {:>12} instructions in "
-                                 "{:.3f} s = {:.1f} M instructions/s\n",
-                                 debugged.instructions, debugged.seconds,
-                                 debugged.per_second() / 1e6);
-        std::cout << fmt::format("  attached / bench: {:.1f} %\n",
-                                 100.0 * debugged.per_second() / bench.per_second());
-        // The percentages compare like with like only if all three executed the same instructions.
+        print_debugged("nothing set", "attached", debugged, bench);
+        if (debug_stops) {
+            print_debugged("breakpoint set", "breakpoint", breakpoint_set, bench);
+            print_debugged("watchpoint set", "watchpoint", watchpoint_set, bench);
+        }
+        // The percentages compare like with like only if all runs executed the same instructions.
         // A difference is noted in the output but leaves the exit status at 0.
-        if (bench.instructions != bare.instructions ||
-            debugged.instructions != bench.instructions) {
-            std::cout << "  note: the two runs counted different numbers of instructions\n";
+        const auto differs = [&](const Measurement& m) {
+            return m.instructions != bare.instructions;
+        };
+        if (differs(bench) || differs(debugged) ||
+            (debug_stops && (differs(breakpoint_set) || differs(watchpoint_set)))) {
+            std::cout << "  note: the runs counted different numbers of instructions\n";
         }
         return 0;
     } catch (const std::exception& e) {
